Clicking "Show" in an output section does nothing visible when the slot's editor cannot be opened, so the user cannot tell an empty slot from a plug-in without a configuration window or a click that was missed. When this happens in a main window with no card open, please show a message headed with the row's title. It should say whether no plug-in is loaded, the plug-in has no configuration window, or the window could not be opened. If the slot is empty, the row's lists should also be brought up to date. A card that is already up must stay undisturbed.

In buttonClicked I see a loop that compares the clicked button with each row's showButton and calls showSlotEditor for the matching slot. The call's result is dropped. showSlotEditor returns false when the slot is empty, when the processor has no editor, or when the overlay card could not be shown. All three outcomes therefore look the same to the user: the button goes down and up, and nothing else happens.

PluginListManager probably hides the Show button when the slot has nothing to open, so the failure should be uncommon. That makes silence worse, because a visible button that does nothing suggests a broken program. The manager refills its lists when the controller's slot lists change, but I have not checked that every way of emptying a slot reaches it. The section should therefore use the answer it already gets instead of relying on the button's visibility.

Take the instrument row, titled "Instrument", with an empty slot and a main window without cards. Under the present lines a click calls showSlotEditor, gets false and ends. Under the new lines the same click refills the row's two lists and puts up a message card headed "Instrument" with the text "No plugin is loaded. Select one from the list first." If the slot holds a processor without an editor, the card says "This plugin has no configuration window." and the lists are left alone.

To tell the cases apart I ask two questions after the failure. getSlotProcessor on the controller tells me whether the slot holds anything, and instanceHasEditor on the row's manager tells me whether that processor has an editor of any kind. If both answers are positive, the cause is something else, and the text says only that the configuration window could not be opened. I do not want to guess further, since showSlotEditor returns a plain bool and not a reason.

I could ask these questions before calling showSlotEditor and skip the call when the answer is no. That would repeat the function's own conditions here, and the two could drift apart. Asking only after a false result keeps showSlotEditor as the judge of whether an editor opens, and the extra questions serve only to choose the wording and to decide whether the lists are refilled. A successful click behaves as it does today, because the function returns as soon as showSlotEditor reports true.

The lists matter in the empty case. If the message says that no plug-in is loaded while the drop-down still names one, the two contradict each other. I therefore refill the plug-in list and the program list first, which is exactly the pair of calls that refresh makes for each row. I put that pair into one small helper, fillLists, and use it in both places, so a click and a patch load bring a row up to date in the same way. The order of the two calls in refresh stays as it is.

Cards need care. If an overlay card is already up, showSlotEditor can fail for that very reason, and a message on top of the card would be noise. If a message card is up, MainComponent's showMessage replaces it, which could take away a question whose listener is still waiting for an answer. So the section says nothing while either card is present. A second click on Show while the first editor's card is open therefore stays as quiet as it is now.

The main component may also be missing. The present code already falls back to findMainComponent when mainComponent is null, and that function can return null as well. I keep the fallback, store its result once, and use the same pointer for the editor and for the message. Without a main component there is no card to show, so that case remains silent. The message needs no listener, because its only button is an acknowledgement, and I pass null for it.

The wording goes into a separate function that takes only the two answers, which keeps buttonClicked short. The texts say "plugin" and "configuration window", as the tooltips of the Show buttons do. The row's title heads the card, so the sentences need not repeat it, and the user can still tell which row is meant when the page shows several sections. The comment at the top of the source describes buttonClicked as opening the editor and no more, so it has to mention the explanation too.

A test should click Show on an empty slot inside a main component and check that a message card appears and that no overlay card does. It should repeat the click with an overlay card already up and check that no message card is added, and with a message card up and check that the same card is still there. A slot whose processor opens in an overlay card should produce that card and no message. A section without a main component should survive the click on an empty slot.

@@ -2,7 +2,8 @@
  * Turns a layout record into a working output section and keeps it running. The constructor
  * creates the drop-downs, the level slider and its parameter attachment, then hands the finished
  * controls to one PluginListManager per plug-in row. From then on resized places the rows,
- * buttonClicked opens the editor of a row's slot, and a timer, started when the layout names a
+ * buttonClicked opens the editor of a row's slot or says why there is none to open, and a timer,
+ * started when the layout names a
  * meter slot, feeds the meter. Rows are addressed by number in the order getRows gives, which ties
  * the help anchors to the layout. The three subclasses supply nothing but their layout.
  */
@@ -20,6 +21,32 @@
 {
 /** Hosted plug-ins open their own window; the generic editor of the output slots is this wide at most. */
 constexpr int editorWidth = 900;
+
+/** Fills both drop-downs of a plug-in row from what its slot holds now. */
+void fillLists (PluginListManager& manager)
+{
+    manager.fillPluginList();
+    manager.fillProgramList();
+}
+
+/** Why a slot's editor did not open, in words for the user. */
+juce::String getEditorFailureText (bool slotIsEmpty, bool hasEditor)
+{
+    if (slotIsEmpty)
+        return "No plugin is loaded. Select one from the list first.";
+    if (! hasEditor)
+        return "This plugin has no configuration window.";
+    return "The configuration window of this plugin could not be opened.";
+}
+
+/** Puts the text on a message card of main, which may be null. Says nothing while a card is up: an
+    overlay card may itself be the reason, and a message card would be replaced before it is answered. */
+void showEditorFailure (MainComponent* main, const juce::String& rowTitle, const juce::String& text)
+{
+    if (main == nullptr || main->getOverlayCard() != nullptr || main->getMessageCard() != nullptr)
+        return;
+    main->showMessage (rowTitle, text, 0, nullptr);
+}
 } // namespace
 
 OutputSectionComponent::OutputSectionComponent (MainComponent* mainComponentToUse, const SectionContext& context,
@@ -134,10 +161,7 @@
     // The constructor gave each element a manager, so there is no null test. The level slider is
     // left out because its attachment hears parametersReloaded from the store.
     for (auto& controls : plugins)
-    {
-        controls.manager->fillPluginList();
-        controls.manager->fillProgramList();
-    }
+        fillLists (*controls.manager);
 }
 
 //==============================================================================
@@ -173,9 +197,23 @@
     // The button's index also finds the slot in the layout. Rows without a Show button hold null,
     // which no clicked button equals.
     for (size_t i = 0; i < plugins.size(); ++i)
-        if (button == plugins[i].showButton.get())
-            ::showSlotEditor (mainComponent != nullptr ? mainComponent : findMainComponent (this), *controller,
-                              layout.pluginRows[i].slot, editorWidth);
+    {
+        if (button != plugins[i].showButton.get())
+            continue;
+
+        const auto& row = layout.pluginRows[i];
+        auto* main = mainComponent != nullptr ? mainComponent : findMainComponent (this);
+        if (::showSlotEditor (main, *controller, row.slot, editorWidth))
+            return;
+
+        auto& manager = *plugins[i].manager;
+        const bool slotIsEmpty = ! controller->getSlotProcessor (row.slot);
+        // The row must not go on naming a plug-in that the message says is not there.
+        if (slotIsEmpty)
+            fillLists (manager);
+        showEditorFailure (main, row.title, getEditorFailureText (slotIsEmpty, manager.instanceHasEditor()));
+        return;
+    }
 }
 
 void OutputSectionComponent::timerCallback()
